When the DNS server goes silent during an address check, the check works through the whole list anyway. Each address can take the server's full waiting time and ends up in the unverified list with the no-answer mark. The only way out is to notice this and click Cancel. After a long row of unanswered lookups, please ask the user whether to go on, and let the check end there with texts that name the cause. The closing warning should then say how many addresses were not looked up. A list printed after a check that ended early should say that it is incomplete.

The loop in startCheck treats each lookup on its own. When answer.answered is false, it raises unanswered_, puts the line in bad_ with kNoAnswerMark and goes on to the next address. Nothing in the loop notices that the previous lookups failed in the same way. The user learns of the trouble from the warning about unanswered_, which comes up after the loop has ended.

That is expensive, because an unanswered lookup is the slowest kind. Each configured DNS server gets up to three seconds, so with one silent server a list of 200 addresses can take up to ten minutes. At the end the unverified list holds 200 lines that say nothing about the addresses themselves. The user could cancel, but has to work out the cause alone, and the caption then only reads "Verification Cancelled".

The signal I want is a row of unanswered lookups, not a total. A long book may well contain scattered domains whose lookup fails while the server works for everything else, and unanswered_ would grow past any limit there without meaning much. So I keep a local counter, silentInARow, which any answered lookup sets back to zero. A domain with no mail server counts as answered, because the server did reply.

I set the limit at ten. With one server that is about half a minute of silence at most, long enough that a short hiccup does not interrupt the user and short enough to save most of a long run. Lists of up to ten addresses never see the question, because it is put only while checked_ is still below total_. Asking after the last address would be pointless, as there is nothing left to skip.

I prefer a question to stopping outright. Ten addresses in a row may share one broken domain while the server is healthy, and then the user is right to carry on. Counting distinct domains would avoid that case, but a book full of addresses at a single domain would then never trigger the question when the server really is dead. After "Yes" the counter starts again from zero, so the next question comes only after ten more unanswered lookups in a row.

Only platform::Answer::Yes continues. A message box closed without a choice answers Cancel, and I treat that like "No", which is also the default button. The user has just been told that the server is not answering, so ending the check is the sensible outcome of a hasty key press. A beep goes with the question, because somebody running a long check has probably turned to something else.

The question is modal, and events may well run while it is on screen. checking_ is still true at that point, so a close asked for in that moment only sets flags, as the comment at the top of the file describes. Whatever the user then answers, cancel_ has to win. I therefore decide how the check ended after the loop, testing cancel_ before stopped. If cancel_ is already set when the limit is reached, the question is skipped altogether.

The code after the loop knows two outcomes, cancelled and finished, and a third branch would copy the same three assignments once more. Both existing branches set caption_, set addressLabel_ and pass the label with a leading blank to setApplicationTitle. I turn the outcome into a small enum, CheckEnd, and let endCaption and endLabel supply the texts. The title is then built from addressLabel_ in one place. The existing wordings stay exactly as they are, including the three forms of the finished caption, and the sound is still played only for a finished check.

For the new outcome the caption reads "Verification Stopped - The DNS Server Did Not Answer", and the label reads "*** Stopped ***". Reusing the cancelled texts would be less work, but they hide the reason, and the reason decides what the user does next. Somebody who cancelled simply starts again later, while somebody with a silent server has to look at the DNS settings or the connection first.

Take 40 addresses and a server that answers none of them. Today all 40 lookups run, the caption says that a total of 0 addresses were verified out of 40, and the warning speaks of 40 of 40 addresses. With the change, the question appears after the tenth lookup and says that 30 of 40 addresses are still to be checked. If the user answers "No", bad_ holds ten lines. The warning then says that the server did not answer for 10 of 10 addresses and adds that the other 30 were not looked up. If the user answers "Yes" each time, the question returns after lookups 20 and 30 but not after 40, and the final texts are the ones shown today.

The added sentence in the warning belongs to the stopped case alone. After a cancel the user already knows that the rest was skipped by choice, so unansweredWarning gets zero there and returns today's text. I keep the warning after a stop even though the question has just mentioned the server, because it gives the final counts and also covers unanswered lookups from before the last row of ten.

The printed page needs attention too. Printing is offered whenever bad_ has lines, so after an early end the user can print a list that looks complete. Suppose a check of 40 addresses is cancelled after 12, with two unverified lines. Today the page shows the book name, a blank line and the two lines. It will now carry "Incomplete list: only 12 of 40 address(es) were looked up" under the book name. The condition checked_ < total_ covers both a cancel and a stop, and the page of a completed check does not change.

I considered listing the skipped addresses on that page as well. Cancelling early in a large book would then print almost the whole book under the title "Unverified Address List", and those addresses have not failed anything. The count is enough to warn the reader. The comment on total_ also needs a correction, because a stopped run, like a cancelled one, now ends with checked_ below total_.

Tests should pin down the limit on both sides: nine unanswered lookups followed by an answered one ask nothing, and ten unanswered with more addresses waiting ask once. Exactly ten addresses, all unanswered, must finish without a question. Further cases are "No" with its caption, title and warning, "Yes" continuing to the end, and a close requested during the question, which must give the cancelled texts and a closed form. For printing, one complete and one cancelled check are enough to fix the extra line.

@@ -4,7 +4,8 @@
  * stops the host's automatic mail checking and remembers the window title. startCheck() marks the
  * host busy and runs the whole check in one call, processing events between addresses so Cancel
  * can be clicked. A close asked for during a check only sets flags, and the loop closes the form
- * once it ends. close() gives back the busy flag, the auto-check and the title.
+ * once it ends. After a long row of lookups without an answer the loop asks whether to go on, and
+ * the check can be stopped there. close() gives back the busy flag, the auto-check and the title.
  */
 #include "addressbook/verify_form.h"
 
@@ -20,6 +21,66 @@
 // Added to unverified lines whose lookup got no answer, to tell them apart from domains that have
 // no mail server.
 constexpr const char* kNoAnswerMark = " [no answer from the DNS server]";
+
+// After this many lookups in a row without an answer the user is asked whether to go on: a silent
+// server can use up its whole waiting time for every address that is left.
+constexpr int kSilentLookupLimit = 10;
+
+// How a check came to its end.
+enum class CheckEnd {
+    Finished,   // every address was looked up
+    Cancelled,  // by the button, or by a close during the check
+    Stopped,    // by the user's answer, after too many lookups without an answer
+};
+
+// The question asked when the limit is reached.
+std::string silentQuestion(int checked, int total) {
+    return "The DNS server did not answer the last " + std::to_string(kSilentLookupLimit) +
+           " lookups. " + std::to_string(total - checked) + " of " + std::to_string(total) +
+           " address(es) are still to be checked.\r\rGo on with the check?";
+}
+
+// The window's caption after a check.
+std::string endCaption(CheckEnd end, int verified, int total) {
+    switch (end) {
+        case CheckEnd::Cancelled:
+            return "Verification Cancelled";
+        case CheckEnd::Stopped:
+            return "Verification Stopped - The DNS Server Did Not Answer";
+        case CheckEnd::Finished:
+            break;
+    }
+    // The wording has three cases: no addresses, exactly one address verified out of one, and
+    // otherwise "3 ... out of 5".
+    if (total == 0) return "Verification Finished - A Total of 0 Addresses Were Verified";
+    if (total == 1 && verified == 1)
+        return "Verification Finished - A Total of 1 Address Was Verified";
+    return "Verification Finished - A Total of " + std::to_string(verified) +
+           " Addresses Were Verified out of " + std::to_string(total);
+}
+
+// The address label after a check; the application title shows it too.
+std::string endLabel(CheckEnd end) {
+    switch (end) {
+        case CheckEnd::Cancelled:
+            return "*** Cancelled ***";
+        case CheckEnd::Stopped:
+            return "*** Stopped ***";
+        case CheckEnd::Finished:
+            break;
+    }
+    return "*** Finished ***";
+}
+
+// The closing warning about lookups without an answer. `skipped` counts the addresses that a
+// stopped check left out; with 0 they are not mentioned.
+std::string unansweredWarning(int unanswered, int checked, int skipped) {
+    std::string text = "The DNS server did not answer for " + std::to_string(unanswered) + " of " +
+                       std::to_string(checked) + " address(es): they could not be checked.";
+    if (skipped > 0)
+        text += " The other " + std::to_string(skipped) + " address(es) were not looked up.";
+    return text;
+}
 }
 
 TckAddressForm::TckAddressForm(platform::Platform& platform, VerificationHost& host,
@@ -83,8 +144,8 @@
     closeCaption_ = "Cancel";
     checking_ = true;
     cancel_ = false;
-    // total_ counts only non-blank address lines, the same filter the loop uses, so an uncancelled
-    // run ends with checked_ equal to total_.
+    // total_ counts only non-blank address lines, the same filter the loop uses, so a run that is
+    // neither cancelled nor stopped ends with checked_ equal to total_.
     for (const VerifyEntry& e : entries_)
         for (const std::string& line : e.entry.addresses)
             if (!trimmed(line).empty()) ++total_;
@@ -92,6 +153,8 @@
 
     const int records = static_cast<int>(entries_.size());
     int record = 0;
+    int silentInARow = 0;  // unanswered lookups since the last answer, or since the last question
+    bool stopped = false;  // the user chose not to go on without answers
     for (const VerifyEntry& e : entries_) {
         ++record;
         const std::string name(trimmed(e.entry.fullName));
@@ -108,6 +171,8 @@
             changed();
             const MxLookup::Answer answer = lookup->lookup(verificationDomain(line));
             ++checked_;
+            // Any answer, even "no mail server", shows that the DNS server is there.
+            silentInARow = answer.answered ? 0 : silentInARow + 1;
             // No answer and zero mail servers both go to the unverified list. Only unanswered
             // lookups get the mark and the warning count.
             if (!answer.answered) {
@@ -128,30 +193,34 @@
             host_.setApplicationTitle("Verify " + std::to_string(checked_) + " of " +
                                       std::to_string(total_));
             changed();
+            // The question makes sense only while addresses are left and no cancel is pending.
+            if (cancel_ || silentInARow < kSilentLookupLimit || checked_ == total_) continue;
+            platform_.system.beep();
+            // Only "Yes" goes on: "No" and a box closed without a choice stop the check.
+            const platform::Answer goOn = platform_.dialogs.question(
+                kProductName, silentQuestion(checked_, total_), platform::Buttons::YesNo,
+                platform::Answer::No);
+            if (goOn != platform::Answer::Yes) {
+                stopped = true;
+                break;
+            }
+            silentInARow = 0;
         }
-        if (cancel_) break;
+        if (cancel_ || stopped) break;
     }
 
     checking_ = false;
     platform_.system.beep();
-    if (cancel_) {
-        caption_ = "Verification Cancelled";
-        addressLabel_ = "*** Cancelled ***";
-        host_.setApplicationTitle(" *** Cancelled ***");
-    } else {
-        // The wording has three cases: no addresses, exactly one address verified out of one, and
-        // otherwise "3 ... out of 5".
-        if (total_ == 0)
-            caption_ = "Verification Finished - A Total of 0 Addresses Were Verified";
-        else if (total_ == 1 && verified_ == 1)
-            caption_ = "Verification Finished - A Total of 1 Address Was Verified";
-        else
-            caption_ = "Verification Finished - A Total of " + std::to_string(verified_) +
-                       " Addresses Were Verified out of " + std::to_string(total_);
-        addressLabel_ = "*** Finished ***";
-        host_.setApplicationTitle(" *** Finished ***");
-        if (!soundFile_.empty()) platform_.system.playSound(soundFile_);
-    }
+    // A cancel wins over a stop: a close asked for while the question was on screen sets cancel_.
+    CheckEnd end = CheckEnd::Finished;
+    if (cancel_)
+        end = CheckEnd::Cancelled;
+    else if (stopped)
+        end = CheckEnd::Stopped;
+    caption_ = endCaption(end, verified_, total_);
+    addressLabel_ = endLabel(end);
+    host_.setApplicationTitle(" " + addressLabel_);
+    if (end == CheckEnd::Finished && !soundFile_.empty()) platform_.system.playSound(soundFile_);
     startCaption_ = "Check Again";
     startEnabled_ = true;
     closeCaption_ = "Close";
@@ -159,10 +228,9 @@
     printEnabled_ = !bad_.empty();
     changed();
     if (unanswered_ > 0)
-        platform_.dialogs.warning(kProductName, "The DNS server did not answer for " +
-                                                    std::to_string(unanswered_) + " of " +
-                                                    std::to_string(checked_) +
-                                                    " address(es): they could not be checked.");
+        platform_.dialogs.warning(
+            kProductName, unansweredWarning(unanswered_, checked_,
+                                            end == CheckEnd::Stopped ? total_ - checked_ : 0));
     // Honours a close that was asked for while the loop was running.
     if (closeRequested_) close();
 }
@@ -213,6 +281,7 @@
 }
 
 // The page lists the book name and a blank line, then each unverified line with its record prefix.
+// When not every address was looked up, a line under the book name says how far the check got.
 PrintJob TckAddressForm::unverifiedPrintJob() const {
     PrintJob job;
     job.title = "Unverified Address List";
@@ -220,7 +289,11 @@
     job.footer = std::string(kProductName) + " Version " + kVersion;
     job.fontName = "Sans Serif";
     job.fontSize = 10;
-    job.lines = {"Address Book: " + book_, " "};
+    job.lines.push_back("Address Book: " + book_);
+    if (checked_ < total_)
+        job.lines.push_back("Incomplete list: only " + std::to_string(checked_) + " of " +
+                            std::to_string(total_) + " address(es) were looked up");
+    job.lines.push_back(" ");
     job.lines.insert(job.lines.end(), bad_.begin(), bad_.end());
     return job;
 }
